The tests for the rating words check the one-argument words only at selected scores, so a wrong word between two of those scores goes unnoticed. For example, no case covers a knowledge score of 12 or a negative norm score. We want those three words checked at every score from -20 to 100. The minutes-to-hours text has the same weakness: its five samples all leave 0, 15 or 45 minutes. It should be checked for every minute of a week, and also rejected when a number is mixed with other text, such as "2:15".

The comments above the three one-argument tests state complete bands. For WordLevel they are 6 or less, 7–9, 10–11, 12–13, and 14 or more. The tests themselves compare only the scores listed in their tables, so the comments promise more than the checks enforce. The two-argument words are treated better, because the comment at the top of the file says they are judged case by case and then over a grid. I want the same second step for the one-argument words.

The gaps are concrete. The WordKnowledge table goes from 11 straight to 13 and stops at 14, so the score 12 and everything above 14 are unchecked. The WordNorm table starts at 0 and goes from 12 to 19, so negative scores and 13 to 18 are unchecked. The WordLevel table has 14 and 20 in its top band, with nothing between them and nothing beyond.

Take WordKnowledge(12) as an example. The stated band 11–13 makes its word "хорошо". If the function returned "отлично" for 12 alone, every present case would still pass, since 11, 13 and 14 keep their words. With a sweep over the bands, 12 lies at or below the limit 13 and above 10, so "хорошо" is expected and the comparison fails with 12 in the message.

The obvious alternative is to add the missing scores to the three tables. That would close today's gaps one by one, but the tables would grow long and repeat the same word many times, and a reader would still have to look for holes. A band is described fully by its last score and its word, so I prefer to write each function's bands once in that form and let a loop visit the scores. The existing tables stay, because they show the band edges as plain examples.

The loop belongs in one helper, ExpectBands, which takes the function and a list of Band values in ascending order. Each Band holds its inclusive upper limit, and its lower limit follows from the band before it. All three functions take an int and return a std::string, so a plain function pointer is enough and no template is needed. The helper and its constants go into an unnamed namespace, since they serve these tests alone.

The range is from -20 to 100. The lower end matters because the lowest band is stated as "or less", and negative scores are explicitly included for WordLevel. The upper end is 100 because the program also handles 100-point scores, and the top band is stated without an upper limit. Going further would repeat the same comparison without covering another band.

A sweep driven by a list can go wrong quietly if the list is incomplete. If somebody wrote 50 instead of kHighestScore as the last limit, the scores from 51 to 100 would never be visited and the test would still look green. ExpectBands therefore ends with a check that the running score has reached kHighestScore + 1. Bands in the wrong order are also likely to show, because a limit that has already been passed visits no score, and the next band then claims scores with the wrong word.

I use ASSERT_EQ inside the helper rather than EXPECT_EQ. If the whole top band had a wrong word, EXPECT_EQ would print a separate failure for each of the 87 scores from 14 to 100 in WordLevel. The first failing score is enough to find the wrong limit. ASSERT_EQ is allowed there because the helper returns void, and each sweep is the only statement of its test, so leaving the helper early skips no other check.

MinutesToHoursText has the same kind of weakness. Its samples are "0", "45", "135", "3660" and " 60 ", whose minute parts are 0, 45, 15, 0 and 0. All of these are multiples of 15, so a function that rounded to quarter hours would pass. For "63" such a function would give "1 ч 0 м", and no present case would object. A loop that reaches one hour and three minutes expects "1 ч 3 м" and fails on it. It also covers the step from "59" to "60" and minute parts of one digit.

For the expected text I count hours and minutes upwards and form the total as 60 * hours + minutes. The test then does not repeat the division and remainder that the function probably uses, so a shared mistake is less likely. The outer loop runs to 168 hours, which makes 10,080 totals, from 0 to 10,079. That is a natural limit for study minutes and is cheap to run. I build the strings with std::to_string, which keeps the expected side independent of the program's own number formatting.

The rejected texts need attention too. At present "abc", "12.5" and the empty text must raise platform::ConversionError, but only "12.5" mixes valid digits with other characters in the way a sloppy parser would accept. A parser that stopped at the first foreign character would turn "2:15" into two minutes and "135x" into 135. The contract is that text which is no whole number raises, and ParseInteger allows only blanks at the ends. I therefore add "135x", "x135", "1 30", "2:15" and "12,5", each with its text in the failure message. I leave out signs and blank-only text, because their treatment is less clearly stated.

Nothing in the program changes, and every present check stays as it is. The comment at the top of the file should mention the sweep, since it currently describes a second pass only for WordSociometry and WordAuthority. The helper takes a std::vector, so the file also has to include that header. The new expectations follow from the bands and the contract already written down, so they should hold with the program as it stands. If one does fail, the failure would point to a real difference between the stated bands and the function.

@@ -1,5 +1,6 @@
 /*
- * Pins the words each rating function gives. The one-argument words follow fixed score bands.
+ * Pins the words each rating function gives. The one-argument words follow fixed score bands,
+ * checked first case by case and then for every score from -20 to 100.
  * WordSociometry and WordAuthority judge a share v against a reference r, first case by case and
  * then over a grid, compared with integer formulas. MinutesToHoursText splits whole minutes into
  * hours and minutes and raises on any other text.
@@ -9,10 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/numbertext.h"
 
 using namespace narrative;
+
+namespace {
+
+// One band of a one-argument word: the scores above the band before it, up to `last` inclusive.
+struct Band {
+  int last;
+  const char* word;
+};
+
+// The sweep runs from below zero to the top of a 100-point score.
+constexpr int kLowestScore = -20;
+constexpr int kHighestScore = 100;
+
+// Compares word(v) with its band for every v of the sweep. The bands ascend and must end at
+// kHighestScore, so that no score goes unchecked.
+void ExpectBands(std::string (*word)(int), const std::vector<Band>& bands) {
+  int v = kLowestScore;
+  for (const Band& band : bands) {
+    for (; v <= band.last; ++v) ASSERT_EQ(word(v), band.word) << v;
+  }
+  ASSERT_EQ(v, kHighestScore + 1) << "the bands do not end at kHighestScore";
+}
+
+}  // namespace
 
 // The bands the cases pin are 6 or less (negatives included), 7–9, 10–11, 12–13, and 14 or more.
 TEST(WordLevel, Bands) {
@@ -27,6 +53,14 @@
   for (const auto& c : cases) EXPECT_EQ(WordLevel(c.v), c.word) << c.v;
 }
 
+TEST(WordLevel, EveryScoreOfTheSweep) {
+  ExpectBands(WordLevel, {{6, "низкое значение"},
+                          {9, "невысокое значение"},
+                          {11, "среднее значение"},
+                          {13, "хорошо"},
+                          {kHighestScore, "отлично"}});
+}
+
 // The bands are not those of WordLevel: 6 or less, 7–8, 9–10, 11–13, and 14 or more.
 TEST(WordKnowledge, Bands) {
   const struct {
@@ -40,6 +74,14 @@
   for (const auto& c : cases) EXPECT_EQ(WordKnowledge(c.v), c.word) << c.v;
 }
 
+TEST(WordKnowledge, EveryScoreOfTheSweep) {
+  ExpectBands(WordKnowledge, {{6, "низкое значение"},
+                              {8, "невысокое значение"},
+                              {10, "образовательный стандарт"},
+                              {13, "хорошо"},
+                              {kHighestScore, "отлично"}});
+}
+
 // Only four bands here: 8 or less, 9–10, 11 alone, and 12 or more.
 TEST(WordNorm, Bands) {
   const struct {
@@ -50,6 +92,13 @@
       {11, "хорошо"},            {12, "отлично"},           {19, "отлично"},
   };
   for (const auto& c : cases) EXPECT_EQ(WordNorm(c.v), c.word) << c.v;
+}
+
+TEST(WordNorm, EveryScoreOfTheSweep) {
+  ExpectBands(WordNorm, {{8, "невысокое значение"},
+                         {10, "норма"},
+                         {11, "хорошо"},
+                         {kHighestScore, "отлично"}});
 }
 
 // Traced by the grid test's formulas with r = 10: v = 1 gives 10 ≤ 10, the low word. v = 2 gives
@@ -132,9 +181,28 @@
   for (const auto& c : cases) EXPECT_EQ(MinutesToHoursText(c.minutes), c.text) << c.minutes;
 }
 
+// Goes the other way: the total is formed from the hours and minutes, so the expected text needs
+// no division. 168 hours are the 10,080 minutes of a week.
+TEST(MinutesToHoursText, EveryMinuteOfAWeek) {
+  for (int hours = 0; hours < 168; ++hours) {
+    for (int minutes = 0; minutes < 60; ++minutes) {
+      const std::string total = std::to_string(60 * hours + minutes);
+      const std::string text = std::to_string(hours) + " ч " + std::to_string(minutes) + " м";
+      ASSERT_EQ(MinutesToHoursText(total), text) << total;
+    }
+  }
+}
+
 // A real, letters or empty text each raise platform::ConversionError rather than yielding a text.
 TEST(MinutesToHoursText, TextThatIsNoWholeNumberRaises) {
   EXPECT_THROW(MinutesToHoursText("abc"), platform::ConversionError);
   EXPECT_THROW(MinutesToHoursText("12.5"), platform::ConversionError);
   EXPECT_THROW(MinutesToHoursText(""), platform::ConversionError);
 }
+
+// Digits mixed with other text raise as well; they are not read up to the first foreign character.
+TEST(MinutesToHoursText, NumberMixedWithOtherTextRaises) {
+  for (const char* text : {"135x", "x135", "1 30", "2:15", "12,5"}) {
+    EXPECT_THROW(MinutesToHoursText(text), platform::ConversionError) << text;
+  }
+}
